Puts are the hot path of RecordBook, yet a put that makes redundant store calls could pass the tests unnoticed. Pin the cost: one store call per put for changed and repeated values of the showing record, and for records without a row.

Every probe result enters through `put`, and Ledger's own comment speaks of a hundred thousand probes, so an extra store call per put is the costliest regression this class could pick up. The present check next to the first place expects `Calls{"put c h 2"}` and covers a single put. The loop with the `"unindexed"` record compares only `model_.counts["default"]` with 1 after it ends. A second `recordIs` with an equal value returns false in PipelineModel and raises no event, so a book that writes everything twice still leaves that count at 1.

I pin the cost in store calls rather than in elapsed time. A timing check depends on the machine, whereas `model_.calls` records each store call that writes exactly and in order. I also do not shorten any existing loop, because the tests' own run time is not the concern and fewer rounds would weaken what they check. No production code has to change: the book should already meet these expectations, since the header promises that updates simply count up and the fake store takes a changed put in one call.

In the shared row, `one_` is put first and `other_` second, so `other_` shows. Putting `other_` with 3, 3, 4 and 4 must give exactly four `put` lines, with no delete and no count correction between them. The count ends at 4: one for each of the two first puts and one for each of the two changes, while the repeats add nothing. That stays below the ceiling of 10 that the fixture gives the book, so no `count` line is due. The shown latency must be 4.

In the loop I clear the log at the start of each round and compare the whole list at its end. For `n` equal to 7 the expected calls are `put c h 1` and `put c h 7`. If the book wrote the unchanged record twice, the log would hold three lines and the new comparison would fail in that round, while the present check of the count would still pass. Comparing per round also names the round that goes wrong, and it covers both the new record in the first round and the repeats in the later ones.

@@ -92,6 +92,20 @@
   // other_ already shows and its value is the same, so only the store call is made; the row and
   // the count are left alone.
   EXPECT_EQ(model_.calls, Calls{"put c h 2"});
+}
+
+TEST_F(RecordBookTest, EveryPutOfTheRecordThatShowsIsOneCallToTheStore) {
+  book_.put("c", one_, latency(1));
+  book_.put("c", other_, latency(2));
+  model_.calls.clear();
+  // Puts are the hot path: sharing a row must not make a change or a repeat cost further calls.
+  for (const float milliseconds : {3.0F, 3.0F, 4.0F, 4.0F}) {
+    book_.put("c", other_, latency(milliseconds));
+  }
+  EXPECT_EQ(model_.calls, (Calls{"put c h 3", "put c h 3", "put c h 4", "put c h 4"}));
+  EXPECT_EQ(shown(), 4);
+  // One for each of the two first puts and one for each of the two changes.
+  EXPECT_EQ(model_.counts["default"], 4U);
 }
 
 TEST_F(RecordBookTest, WhenTheRecordThatShowsGoesTheOneBehindItShows) {
@@ -242,8 +256,11 @@
 
 TEST_F(RecordBookTest, UnchangedPutsAndRecordsWithoutARowDoNotCount) {
   for (int n = 0; n < 50; ++n) {
+    model_.calls.clear();
     book_.put("c", one_, latency(1));
     book_.put("c", icmp("h", "unindexed", "10.0.0.9"), latency(static_cast<float>(n)));
+    // An equal second write would leave the count alone, so the calls are compared as well.
+    EXPECT_EQ(model_.calls, (Calls{"put c h 1", "put c h " + std::to_string(n)}));
   }
   EXPECT_EQ(model_.counts["default"], 1U);
 }
